On systems whose own separator is the slash, a backslash is a legal character in a folder name, yet the path texts built for the analyze command treat it as a separator. A folder such as "/data/a\b" gets a backslash appended, and one whose name ends in a backslash gets no separator, so the chart is asked for the wrong folder. The re-read after a delete goes wrong in a similar way for a folder whose name ends in a colon. Absolute slash paths there should end in a slash, and only a bare drive like "C:" should gain a backslash before the re-read. Drive-style paths must keep their current analyze results.

AnalyzePathOf finishes its result by asking EndsWithSeparator whether the path is already closed, and otherwise it appends whatever SeparatorFor returns. Both helpers judge the backslash by its presence alone. EndsWithSeparator accepts a slash or a backslash as the last character, and SeparatorFor returns a backslash as soon as the text contains one anywhere, before it looks for a slash. That is right for a drive path, but it is wrong for an absolute path on a system where the backslash is just another character of a name.

Two inputs show the damage on such a system. For the location "/data/a\b", EndsWithSeparator is false, SeparatorFor finds the backslash first, and the result is "/data/a\b\", which names a different entry called "a\b\". For "/data/odd\", EndsWithSeparator is already true, so the text comes back without any trailing separator, although AnalyzePathOf promises one. With the new rule the results are "/data/a\b/" and "/data/odd\/", and both name the folder that was meant.

RereadTextOf has a related fault. It appends a backslash to every text that ends in a colon, while its purpose is to turn a bare drive into the root of that drive. A folder "/data/10:" therefore becomes "/data/10:\". The list commands emit this text as the re-read request, so the view is probably sent to a location that does not exist. The new condition accepts exactly two characters, an ASCII letter followed by a colon. "C:" still becomes "C:\", and "/data/10:" is returned as it is.

For the separators I want one decision about the whole text, made once and handed to both helpers. If EndsWithSeparator and SeparatorFor each had their own test for a leading slash, the two could drift apart and disagree about the same path. So SeparatorsOf classifies the text, AnalyzePathOf keeps the answer in a local, and both helpers take it as a parameter. In the slash-only case SeparatorFor skips the backslash search and falls through to the slash search, which must succeed because such a text begins with a slash.

The simplest alternative is to use fs::path::preferred_separator everywhere and drop the inspection of the text. I reject it because SeparatorFor deliberately keeps the separator that the text already uses. "C:\Users" gives "C:\Users\" today whatever the system is, and tests that run on a slash system may well rely on that. Joining through fs::path has the same problem, since it would append a slash to that text there.

Looking only at the first character is not enough either. On a system whose preferred separator is the backslash, a text that begins with a slash can still use backslashes as real separators, for example "//server/share\docs". SeparatorsOf therefore requires both conditions: the system's own separator is the slash, and the text begins with a slash. Where the system prefers the backslash, every text is classified as SlashOrBackslash, and AnalyzePathOf gives the same results as before.

Some edge cases stay as they are. An empty path returns before the separators are considered. The root "/" already ends in a slash and is not doubled. A relative text such as "a\b" still counts the backslash as a separator even on a slash system, because nothing in it tells which convention it follows. I expect the locations and row paths passed in to be absolute, so I leave that case alone.

The drive check does not depend on the system, which is a small change of behaviour in itself. A longer text that ends in a colon, such as "\\?\C:", gains a backslash today and will not gain one afterwards. The location box probably never holds that form, but this should be checked on a system with drives. I prefer the strict shape to merely exempting texts that begin with a slash, because a bare drive is the one case that the function is meant to handle, and the new condition says so directly.

The signatures of AnalyzePathOf and RereadTextOf do not change, so the callers need no adjustment. Tests for slash systems should pin "/data/a\b" and "/data/odd\" as the location and also as a selected row's path, since both go through the same ending. Beside them, "C:\Users" must still give "C:\Users\", and "/data/" must come back unchanged. For the re-read text, a test should check that "C:" and "c:" gain the backslash, and that "/data/10:" and the empty text do not.

@@ -6,17 +6,44 @@
 
 namespace {
 
-bool EndsWithSeparator(const std::string& text) {
-    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+// Which characters part the names in a path text.
+enum class TSeparators {
+    SlashOnly,        // a backslash is an ordinary character of a name
+    SlashOrBackslash, // either one parts two names
+};
+
+// Where the system's own separator is the slash, a text that begins with one is a path of
+// this system and a backslash in it belongs to a name: "/data/a\b" is one folder inside
+// "/data". Any other text, such as "C:\Users", may use both.
+TSeparators SeparatorsOf(const std::string& text) {
+    constexpr bool slashSystem = fs::path::preferred_separator == '/';
+    return slashSystem && text.starts_with('/') ? TSeparators::SlashOnly
+                                                : TSeparators::SlashOrBackslash;
+}
+
+bool EndsWithSeparator(const std::string& text, TSeparators separators) {
+    if (text.empty())
+        return false;
+    return text.back() == '/' ||
+           (text.back() == '\\' && separators == TSeparators::SlashOrBackslash);
 }
 
 // The separator the text already uses; the system's own when it has none.
-char SeparatorFor(const std::string& text) {
-    if (text.find('\\') != std::string::npos)
+char SeparatorFor(const std::string& text, TSeparators separators) {
+    if (separators == TSeparators::SlashOrBackslash && text.find('\\') != std::string::npos)
         return '\\';
     if (text.find('/') != std::string::npos)
         return '/';
     return static_cast<char>(fs::path::preferred_separator);
+}
+
+// A drive letter with its colon and nothing more: "C:". A folder's name may end in a
+// colon too, so the last character alone does not tell.
+bool IsBareDrive(const std::string& text) {
+    if (text.size() != 2 || text[1] != ':')
+        return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 } // namespace
@@ -69,13 +96,14 @@
         path = locationText;
     if (path.empty())
         return path;
-    if (!EndsWithSeparator(path))
-        path += SeparatorFor(path);
+    const TSeparators separators = SeparatorsOf(path);
+    if (!EndsWithSeparator(path, separators))
+        path += SeparatorFor(path, separators);
     return path;
 }
 
 std::string RereadTextOf(const std::string& locationText) {
-    if (!locationText.empty() && locationText.back() == ':')
+    if (IsBareDrive(locationText))
         return locationText + "\\";
     return locationText;
 }
